The menu set-up of the store promotion repeats itself. Pcontrol, imageLoader, mCloseButton and mRectangle are each taken off the display and made afresh by their own copy of the same statements. The moreApps button and the three answer buttons each repeat the same lookup before they listen for a click. AffichageBanniere() builds the banner address in three nearly identical lines. A copy that is missed in a later change would leave an old object on the display or a button without its handler. State each of these rules once, and keep today's behaviour exactly as it is.

setUpMenu() runs on every arrival at the menu, while the StorePromotion object outlives the visit. Four of its members therefore still hold something from the previous visit when it starts: Pcontrol, imageLoader, mCloseButton and mRectangle. For each of them the function tests the pointer, tests its parent(), calls removeChild() on that parent, and only then assigns a new object and gives it a name. This sequence is written out four times, with the member name appearing four times in the removing statement alone.

The order inside that sequence is what matters. Once the member points at the new object, the old one can no longer be reached through it, so an old gate that is still on the display would stay there. The comment above Pcontrol explains this with resetAll(), and the one above imageLoader speaks of loaders piling up hidden, but the statements for mCloseButton and mRectangle carry no such explanation. A reader has to notice that all four follow one rule, and whoever adds a fifth member has to copy the right lines in the right order.

The click handlers have the same problem on a smaller scale. The lookups of moreApps, opt1, opt2 and opt3 each ask a clip for a child as rt::DisplayObject, test the result and add a Click listener with this as the owner. Only the clip, the child name and the member handler differ. With opt1 to opt3 written as near copies, pairing a name with the wrong handler is an easy slip and a hard one to see.

I put the shared steps into small functions in the file's unnamed namespace. leaveDisplay() removes an object from its parent if it has both. renew() calls it, makes a new object of the slot's type and names it, which covers imageLoader and mRectangle. renewClip() does the same for Pcontrol and mCloseButton, where the new object comes from rt::instantiate() and has to enter its first frame. Private member functions would need a declaration in the class's header, and these steps need no private state, so free functions keep the whole change in one place.

Both renewing functions take the member itself by reference instead of returning a fresh object. This is deliberate. Today Pcontrol is assigned before enterFirstFrame() runs on it, and a frame script or a class bound to the symbol could in principle look at the promotion during that call. A function that returned the finished clip would leave the old pointer in the member until the first frame was over. With the slot passed by reference, the order stays as it is: remove, assign, name, enter the first frame.

A single function taking an already made object would be shorter, but its argument would be built before the old object left the display. That is probably harmless, yet it is a change of order that nobody needs, and it would still leave enterFirstFrame() to two callers. Two functions sharing leaveDisplay() cost a few more lines and keep the sequence as it stands.

Take a second arrival at the menu with the gate left open, so that Pcontrol is set and its parent() is not null. The present lines remove the old clip, then make a new parentalControl clip named Pcontrol and bring it to its first frame. Under the new lines, renewClip(Pcontrol, p, "parentalControl", "Pcontrol") calls leaveDisplay() with that clip, which finds the same parent and calls the same removeChild(), and then goes through the same three steps. On the very first arrival the pointer is null, so both versions skip the removal and go straight to making the clip.

For the buttons, listenForClick() receives the clip, the child name, the owner and the handler. A missing child still means that nothing is attached, which the present if statements also guarantee. The listener's identity is made from the owner and the member handler, so I pass the handler through as a member pointer and do not wrap it in a lambda. A lambda would become an anonymous listener, and removing it again by its handler, or ignoring a second addition of the same one, would stop working.

The rectangle member stays out of this. It is also replaced at each arrival, but it gets no name and the present code does not take an earlier one off the display here; its comment calls it an empty stand-by. Passing it to renew() would add a removal and a name that do not exist today, so it keeps its plain std::make_shared line.

AffichageBanniere() repeats itself in another way. Three if statements each call makerPage() with storeServer(), and the first two even pass the same kBannerIos. What the edition really decides is the picture, so I let the flags choose a std::string_view and build the address once afterwards. The order of the tests has to stay, because the last flag that is set wins today.

If only the third flag is set, the present lines leave address as makerPage(storeServer(), kBannerPlonder); the new lines set picture to kBannerPlonder and build the same address from it. If the first and third are both set, the present code builds the kBannerIos address and then overwrites it, and the new code likewise ends with kBannerPlonder. If none is set, address is empty today and the function returns; now picture is empty and it returns at the same point. Testing the picture is equivalent because makerPage() joins the server and the path, and neither path is empty, so a chosen picture always gives a non-empty address. The comment above the function speaks of an empty address, so it has to speak of the picture instead.

No caller has to change, since setUpMenu() and AffichageBanniere() keep their signatures and effects. A test of this area should call setUpMenu() twice with the gate, the loader, the close button and the cover on the display, and check that none of the old four still has a parent and that the new ones carry the same names. It should also click each of opt1, opt2 and opt3 and see its own handler answer, because a swapped pair is the one mistake that the compiler would accept. For the banner, checking the requested address in a build of each flagged edition is enough.

@@ -9,6 +9,37 @@
 namespace {
 constexpr std::string_view kBannerIos = "/fumboapps/images/bannerBook04ios.png";
 constexpr std::string_view kBannerPlonder = "/fumboapps/images/bannerBook04plonder.png";
+
+// Takes an object off the display, if there is one and it is there.
+void leaveDisplay(const rt::DisplayPtr& object) {
+    if (object && object->parent()) object->parent()->removeChild(*object);
+}
+
+// Puts a new, empty object called name into slot. What an earlier visit left there must leave the
+// display before its pointer is replaced: afterwards resetAll() could no longer reach it, and the
+// old objects would pile up.
+template <class T>
+void renew(std::shared_ptr<T>& slot, rt::Player& p, const std::string& name) {
+    leaveDisplay(slot);
+    slot = std::make_shared<T>(p);
+    slot->setName(name);
+}
+
+// The same for a clip of the library, which also enters its first frame, already in its slot.
+void renewClip(std::shared_ptr<rt::MovieClip>& slot, rt::Player& p, const std::string& symbol,
+               const std::string& name) {
+    leaveDisplay(slot);
+    slot = rt::instantiate(p, p.library(), symbol);
+    slot->setName(name);
+    slot->enterFirstFrame();
+}
+
+// Sends the clicks on the child of clip called name to handler; does nothing without that child.
+void listenForClick(const rt::MovieClip& clip, const std::string& name, StorePromotion* owner,
+                    void (StorePromotion::*handler)(rt::Event&)) {
+    if (auto button = clip.child<rt::DisplayObject>(name))
+        button->addEventListener(rt::EventType::Click, owner, handler);
+}
 }  // namespace
 
 // Shared by every StorePromotion and read by StoreWebView through web(). It stays null until
@@ -30,28 +61,18 @@
     rt::Player& p = player();
     const int W = p.stage().stageWidth(), H = p.stage().stageHeight();
     url.clear();
-    // A gate left open by an earlier visit must leave the display before its pointer is replaced,
-    // because resetAll() could no longer reach it afterwards.
-    if (Pcontrol && Pcontrol->parent()) Pcontrol->parent()->removeChild(*Pcontrol);
-    Pcontrol = rt::instantiate(p, p.library(), "parentalControl");
-    Pcontrol->setName("Pcontrol");
-    Pcontrol->enterFirstFrame();
+    renewClip(Pcontrol, p, "parentalControl", "Pcontrol");
     TextVariants(*Pcontrol, "gateTitle").choose(p.language());
     TextVariants(*Pcontrol, "gateHint").choose(p.language());
     // Only an empty stand-by: addParentalControl() refuses to open the gate while this is null,
     // then puts a freshly drawn shape in its place.
     rectangle = std::make_shared<rt::Shape>(p);
-    // The loader of an earlier visit has nothing more to show: it leaves
-    // the display instead of piling up there hidden.
-    if (imageLoader && imageLoader->parent()) imageLoader->parent()->removeChild(*imageLoader);
-    imageLoader = std::make_shared<rt::Loader>(p);
-    imageLoader->setName("imageLoader");
+    renew(imageLoader, p, "imageLoader");
     // The loader must exist before the report comes, since AffichageBanniere() does nothing
     // without one.
     startProbe();
     imageLoader->addEventListener(rt::EventType::Click, this, &StorePromotion::clickBanni);
-    if (auto more = main_.child<rt::DisplayObject>("moreApps"))
-        more->addEventListener(rt::EventType::Click, this, &StorePromotion::onClickmoreApps);
+    listenForClick(main_, "moreApps", this, &StorePromotion::onClickmoreApps);
 
     // The object outlives a visit to the menu, so both lists are emptied first, or they would grow
     // at each arrival. They run in parallel: answers[i] belongs to questions[i].
@@ -65,24 +86,16 @@
     // Needs the new Pcontrol and both filled lists, because it draws an index into them and writes
     // the texts into the gate's fields.
     charge_question();
-    if (auto b = Pcontrol->child<rt::DisplayObject>("opt1"))
-        b->addEventListener(rt::EventType::Click, this, &StorePromotion::ButtonAction1);
-    if (auto b = Pcontrol->child<rt::DisplayObject>("opt2"))
-        b->addEventListener(rt::EventType::Click, this, &StorePromotion::ButtonAction2);
-    if (auto b = Pcontrol->child<rt::DisplayObject>("opt3"))
-        b->addEventListener(rt::EventType::Click, this, &StorePromotion::ButtonAction3);
+    listenForClick(*Pcontrol, "opt1", this, &StorePromotion::ButtonAction1);
+    listenForClick(*Pcontrol, "opt2", this, &StorePromotion::ButtonAction2);
+    listenForClick(*Pcontrol, "opt3", this, &StorePromotion::ButtonAction3);
 
     // Replacing the old view runs its destructor, which hides a store page still shown.
     webView = std::make_unique<StoreWebView>();
-    if (mCloseButton && mCloseButton->parent()) mCloseButton->parent()->removeChild(*mCloseButton);
-    mCloseButton = rt::instantiate(p, p.library(), "CloseButton");
-    mCloseButton->setName("mCloseButton");
-    mCloseButton->enterFirstFrame();
-    if (mRectangle && mRectangle->parent()) mRectangle->parent()->removeChild(*mRectangle);
+    renewClip(mCloseButton, p, "CloseButton", "mCloseButton");
     // An opaque black cover of the whole stage, only prepared here; storeViewSetUp() puts it on
     // the display.
-    mRectangle = std::make_shared<rt::Shape>(p);
-    mRectangle->setName("mRectangle");
+    renew(mRectangle, p, "mRectangle");
     mRectangle->beginFill(0x000000, 1);
     mRectangle->drawRect(0, 0, W, H);
     mRectangle->endFill();
@@ -121,13 +134,13 @@
 }
 
 // Runs on a redirected probe and again from resetAll() when the gate closes over a banner. An
-// edition with none of the three flags leaves the address empty and gets no banner.
+// edition with none of the three flags has no picture and gets no banner.
 void StorePromotion::AffichageBanniere() {
-    std::string address;
-    if (RefsANDROID::isANDROID) address = promotion::makerPage(storeServer(), kBannerIos);
-    if (RefsANDROID::isTROVEL) address = promotion::makerPage(storeServer(), kBannerIos);
-    if (RefsANDROID::isPLONDER) address = promotion::makerPage(storeServer(), kBannerPlonder);
-    if (address.empty() || !imageLoader) return;
+    std::string_view picture;
+    if (RefsANDROID::isANDROID || RefsANDROID::isTROVEL) picture = kBannerIos;
+    if (RefsANDROID::isPLONDER) picture = kBannerPlonder;
+    if (picture.empty() || !imageLoader) return;
+    const std::string address = promotion::makerPage(storeServer(), picture);
     if (web_) {
         // Tied to this loader rather than to the promotion: setUpMenu() makes a new one at each
         // arrival, and a late picture must not land in it.
